When a font request is resolved, the fontconfig patterns involved are released by hand: the request pattern straight after matching, the matched pattern once on the failure path and again at the end. If copying the file path or family name out of the match throws, the matched pattern leaks, and any new exit has to remember its own cleanup. Both patterns should be released reliably however the function is left, without cleanup calls scattered through it. The chosen file, the style flags and the error raised when no font is found must stay as they are.

Resolve works with two fontconfig patterns held as raw pointers. The first, pattern, describes the request and is destroyed right after FcFontMatch. The second, found, is the answer, and it has two separate FcPatternDestroy calls: one inside the failure branch, behind its own null check, and one just before match is returned. The reader has to follow each path to confirm that each pattern is released exactly once.

That bookkeeping is correct for the paths written out, but it does not cover exceptions. After a successful match, match.File and match.Family are assigned from C strings that belong to found. Both are probably std::string members, so either assignment can throw std::bad_alloc. If one does, control skips the last FcPatternDestroy and found is leaked. That is rare, and the leak is small. The more practical cost is that any early return or throw added later between the match and the end has to repeat the cleanup.

The usual C++ answer is to let an owning object do the release. I will add a small deleter that calls FcPatternDestroy and an alias, PatternPtr, for a std::unique_ptr using it. Both patterns become PatternPtr locals, and the fontconfig calls receive the raw pointer through get(). A deleter type is better here than a function pointer passed to each unique_ptr, because it is named once and the two declarations stay short. A try/catch around the string copies would also close the leak, but it would add yet another destroy call to a function whose trouble is that it already has three.

The failure branch becomes simpler. It is entered in two cases: FcFontMatch returned null, or it returned a pattern with no FC_FILE string. Today the branch tells them apart only so that it does not destroy a null pointer. A unique_ptr never calls its deleter on null, so the inner check can go and the branch is left with just the throw. The condition still tests found first, so FcPatternGetString is never given a null pattern.

One lifetime does change. Today the request pattern is gone before found is inspected, whereas afterwards it lives until Resolve returns or throws. That is harmless, because FcFontMatch returns a separate pattern and nothing reads the request pattern after the match. Locals are destroyed in reverse order, so found goes first and pattern second. I could call reset() to keep the earlier release, but that would bring back the kind of manual step I want to remove, for a brief saving of a small object.

The copied strings need care about order. The existing comment says that the file string belongs to the found pattern and is copied before that pattern is destroyed. This stays true, because found is now released only when the function is left, after match has been filled. The foundFamily pointer is likewise read while found is still alive.

Two requests show that results do not move. Take a bold request for "Arial" answered by a file whose weight is FC_WEIGHT_REGULAR. Today weight is below FC_WEIGHT_DEMIBOLD, so SynthesiseBold is true, and the new lines read the same value through found.get() and reach the same flag. Now take a request for "Foo" when FcFontMatch returns null. Today the inner check skips the destroy and EOutOfResources is thrown with the text No installed font for "Foo". Afterwards the same exception with the same text is thrown, and the deleter does not run for the null found. EOutOfResources derives from EOutOfMemory, so handlers for either class behave as before.

A test should pin down the visible contract: a plain request gives a non-empty File, a bold request sets SynthesiseBold only when the matched weight is below demibold, and a configuration without fonts raises EOutOfResources with the requested name in its message. The leak itself is harder to reach, since it needs an allocation failure during one of the string copies. An allocator that fails on demand, run under a leak checker, could cover it. Apart from that path, this should be a pure change of ownership style.

@@ -37,6 +37,12 @@
 
 using MatchKey = std::tuple<std::string, bool, bool, bool>;
 using FaceKey = std::tuple<std::string, int, bool, bool, int>;
+
+// Owns a fontconfig pattern and releases it when the scope is left, by a return or by a throw.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 class FontLibrary {
 public:
@@ -94,45 +100,43 @@
         if (!FConfig)
             throw EOutOfResources("fontconfig could not be started");
         std::string family = FontconfigFamily(request.Name);
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        PatternPtr pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                            request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern.get(), FC_SLANT,
+                            request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
         if (request.FixedPitch)
-            FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+            FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
         // FcFontMatch expects both substitutions to be done, the configuration's rules first and
         // then the defaults for whatever is still unset.
-        FcConfigSubstitute(FConfig, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(FConfig, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* found = FcFontMatch(FConfig, pattern, &result);
-        FcPatternDestroy(pattern);
+        PatternPtr found(FcFontMatch(FConfig, pattern.get(), &result));
         FcChar8* file = nullptr;
-        if (!found || FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) {
-            if (found)
-                FcPatternDestroy(found);
+        if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
             throw EOutOfResources("No installed font for \"" + std::string(request.Name) + "\"");
-        }
         FontMatch match;
         // The string belongs to the found pattern, so it is copied before that pattern is
         // destroyed.
         match.File = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(found, FC_INDEX, 0, &match.Index);
+        FcPatternGetInteger(found.get(), FC_INDEX, 0, &match.Index);
         FcChar8* foundFamily = nullptr;
-        if (FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch)
+        if (FcPatternGetString(found.get(), FC_FAMILY, 0, &foundFamily) == FcResultMatch)
             match.Family = reinterpret_cast<const char*>(foundFamily);
         // These values stand when the pattern names no weight or slant, so such a font counts as
         // regular and upright.
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+        FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(found.get(), FC_SLANT, 0, &slant);
         // A style is imitated only where the file lacks it. A bold request answered by a regular
         // file is emboldened, one answered by a demibold file is not; an oblique file already
         // counts as slanted.
         match.SynthesiseBold = request.Bold && weight < FC_WEIGHT_DEMIBOLD;
         match.SynthesiseItalic = request.Italic && slant == FC_SLANT_ROMAN;
-        FcPatternDestroy(found);
         return match;
     }
 
